The uninstaller script tests say too little about what the script must leave alone. The foreign item they try is an ordinary visible file, the link they try points nowhere, and no listed file name holds a wildcard. A script that deleted a link's target, or a file that merely matches a listed name, would still pass.

Please cover hidden files, empty subfolders and dangling links left in the folder, links with real targets, wildcard and other odd file names, a folder whose listed files are all missing, and similarly named neighbours. Please also extend the quoting cases. Existing checks must stay.

The script under test deletes files on a user's machine, so the costly mistake is removing too much. The header's contract is clear about this: the script removes the files it is given, each only when it is there, then the folder when nothing is left in it, and finally its own T.sh and T.TMP. The present tests mostly confirm that the right things go. I want them to pin down just as firmly what has to stay.

The foreign file case shows the gap. It sets up a listed `t` and an unlisted `mine.txt`, which is a regular file with an ordinary name. A script that decided whether the folder is empty from a plain `ls` would treat that folder correctly. The same script would misjudge a folder whose only leftover is `.mine`, because `ls` does not show names that begin with a dot. An empty subfolder and a dangling link are two more leftovers that a careless emptiness check could overlook.

Links have a similar gap. The removal case creates `link` pointing to `/nonexistent`, which is a good way to prove that a broken link is still found and removed. However, that link has no target that could be damaged. If the script resolved links before removing them, this setup could not show that a user's real file goes with the link. I therefore want one link to an existing file and one to an existing folder, both pointing outside the program folder, with a check that the target file survives.

Wildcards are the third gap. One of the folder names in the instantiation is `back\slash * ?`, so the folder part of a path does get wildcards. The files set up in the removal case are `t.hlp`, `t`, `it's $x` and `link`, and none of these names would expand to other files in the same folder. I need a listed name with a wildcard in it next to a file that the wildcard matches.

A concrete input makes this clear. The list holds `t*` and `u?`, and the folder holds files named `t*`, `tx` and `ux`. A properly quoted script prints one `rm` line for `t*`, skips `u?` because no file has that name, and leaves `tx` and `ux`, so the folder stays too. An unquoted `t*` would also take `tx`, and an unquoted `u?` would take `ux`. With the present setups, neither kind of damage has anything to show up on.

The quoting table deserves a few more rows for the same reason. The row `line\nbreak` covers a newline inside a word, but a newline at the end of a word is a different risk, because command substitution strips it. A backslash just before the closing quote is another classic mistake, since inside single quotes it must not escape anything. I also add a lone quote, a leading dash, a comment sign and a two-byte UTF-8 character.

The expected words follow directly from the rule in the header, where each single quote is written as `'\''` between the enclosing quotes. For a lone quote, that gives an opening quote, the four characters `'\''` and a closing quote, so the word is `''\'''`. For a text ending in a backslash, the word is simply the text with a quote on each side. I can write both down without knowing how `QuoteShellWord` builds its result.

The setup code also needs attention before more cases go in. Every file in the program folder is currently created by spelling out `std::string("prog ") + GetParam()` again, and `Write` builds the same prefix for `m_strFolder`. Eight more tests written that way would be hard to read, and one mistyped prefix would put a file in the wrong folder. A small `FolderRel` in the fixture, with `MakeProgramFile` and `MakeProgramLink` on top of it, keeps the folder name in one place. The existing tests can use these helpers with the same names, the same size of 10 and the same link target, so their checks are unaffected.

The three leftover cases differ only in what they put into the folder, so they share `ExpectFolderKeptBy`. The test creates the leftover first, and the helper then writes the script, adds `t`, runs the script and checks that `t` is gone while the leftover remains. Creating the leftover before `Write` is safe because `FolderRel` depends only on the test parameter and not on `m_strFolder`. The existing `Exists` uses lstat, as far as I know, so a dangling leftover link should still count as present.

I considered a second parameterized suite over the kinds of leftovers, but a file, a folder and a link each need a different `CTempTree` call. That would mean passing a kind and switching on it, whereas three short tests with a shared body say the same thing directly and give each failure a clear name. Putting all the leftovers into one folder would be weaker still, since any one of them would keep the folder and hide a mistake about the other two.

The order of removals is worth checking with a list that sorting would disturb. I use `z`, `-rf`, `#1; id & |` and further odd names, in an order that is neither ascending nor descending. The comparison with `Expected` then checks the order and the literal printing of the names at once. I leave backslashes out of these file names, because some versions of `echo` interpret them and the contract does not say how the removals are printed.

Two more situations complete the set. When the listed files are all missing and the folder is empty, the output should hold the `rmdir` line but no `rm` line. The other situation concerns neighbours: a folder with `.old` appended to its name, a file `t` outside the program folder, and the temporary files of a base called `TMPabc1234` next to this script's `TMPabc123`. All of these must survive, which shows that the removals stay with the exact paths they were given.

I have to be careful about what I assert. Where the folder is removed, I expect status 0, and the script should end there as it does after any complete removal. Where the folder is kept, I compare the output and the remaining files but pass a null status pointer, since the contract says nothing about the exit status in that case. I also avoid the case where the program folder does not exist at all, because the header leaves its output open.

The new tests join the existing `UninstallScriptRun` suite, so each one runs for all five folder names. That makes 40 more short script runs, and I think the cost is justified, because quoting mistakes often appear only when an odd folder name meets an odd file name. The waiting test only switches to the shared file helper and still runs with the single name `plain`. The opening comment should list the new subjects as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The uninstaller's script: the quoting of every path, and the real script
 // run by sh on real trees: the order of the removals, missing files,
-// foreign files, the wait for the program's end and the removal of itself.
+// foreign files, links and their targets, names that sh could expand, the
+// neighbours of the folder, the wait for the program's end and the removal
+// of itself.
 
 #include "app/UninstallScript.h"
 #include "support/CTempTree.h"
@@ -73,6 +75,12 @@
         {"say \"hi\"", "'say \"hi\"'"},
         {"$HOME `id` $(id) \\ * ? ; & | < > ~", "'$HOME `id` $(id) \\ * ? ; & | < > ~'"},
         {"line\nbreak", "'line\nbreak'"},
+        {"newline at the end\n", "'newline at the end\n'"},
+        {"backslash at the end\\", "'backslash at the end\\'"},
+        {"'", "''\\'''"},
+        {"-n", "'-n'"},
+        {"#1\t!", "'#1\t!'"},
+        {"gr\xc3\xbcn", "'gr\xc3\xbcn'"},
         {"", "''"},
     };
     for (const auto& c : cases) {
@@ -89,7 +97,7 @@
     // Prepares the script and its temporary files but not the program folder, which the tests fill
     // afterwards; a path in rels may therefore name a file that is never made.
     void Write(pid_t nPid, const std::vector<std::string>& rels) {
-        m_strFolder = m_tree.Sub(std::string("prog ") + GetParam());
+        m_strFolder = m_tree.Sub(FolderRel());
         m_tree.MakeDir("tmp");
         m_strTempBase = m_tree.Sub("tmp/TMPabc123");
         m_tree.MakeFile("tmp/TMPabc123.TMP", 0);
@@ -127,6 +135,25 @@
         EXPECT_FALSE(Exists(m_strTempBase + ".TMP"));
     }
 
+    // The program folder relative to the tree's root, as CTempTree takes its paths.
+    std::string FolderRel() const { return std::string("prog ") + GetParam(); }
+    void MakeProgramFile(const std::string& strName) const {
+        m_tree.MakeFile(FolderRel() + "/" + strName, 10);
+    }
+    void MakeProgramLink(const std::string& strName, const std::string& strTarget) const {
+        m_tree.MakeLink(FolderRel() + "/" + strName, strTarget);
+    }
+    // Runs the script on a folder in which the test has already put strForeign, which is not on
+    // the script's list: the listed file goes, strForeign and the folder stay.
+    void ExpectFolderKeptBy(const std::string& strForeign) {
+        Write(EndedPid(), {"t.hlp", "t"});
+        MakeProgramFile("t");
+        EXPECT_EQ(RunScript(nullptr), Expected({"t"}, false));
+        EXPECT_FALSE(Exists(m_strFolder + "/t"));
+        EXPECT_TRUE(Exists(m_strFolder + "/" + strForeign));
+        ExpectTempGone();
+    }
+
     CTempTree m_tree;
     std::string m_strFolder;
     std::string m_strTempBase;
@@ -137,10 +164,10 @@
     // t.cnt and t.gid are listed but never made, so they leave no line in the output, while the
     // other four appear in list order.
     Write(EndedPid(), rels);
-    m_tree.MakeFile(std::string("prog ") + GetParam() + "/t.hlp", 10);
-    m_tree.MakeFile(std::string("prog ") + GetParam() + "/t", 10);
-    m_tree.MakeFile(std::string("prog ") + GetParam() + "/it's $x", 10);
-    m_tree.MakeLink(std::string("prog ") + GetParam() + "/link", "/nonexistent");
+    MakeProgramFile("t.hlp");
+    MakeProgramFile("t");
+    MakeProgramFile("it's $x");
+    MakeProgramLink("link", "/nonexistent");
     // Read-only files go too.
     ::chmod((m_strFolder + "/t").c_str(), 0444);
     int nStatus = -1;
@@ -153,14 +180,101 @@
 
 TEST_P(UninstallScriptRun, AForeignFileKeepsTheFolder) {
     Write(EndedPid(), {"t.hlp", "t.cnt", "t.gid", "t"});
-    m_tree.MakeFile(std::string("prog ") + GetParam() + "/t", 10);
-    m_tree.MakeFile(std::string("prog ") + GetParam() + "/mine.txt", 10);
+    MakeProgramFile("t");
+    MakeProgramFile("mine.txt");
     int nStatus = -1;
     // mine.txt is not on the script's list and rmdir takes only an empty folder, so the folder
     // stays and no rmdir line is expected.
     EXPECT_EQ(RunScript(&nStatus), Expected({"t"}, false));
     EXPECT_FALSE(Exists(m_strFolder + "/t"));
     EXPECT_TRUE(Exists(m_strFolder + "/mine.txt"));
+    ExpectTempGone();
+}
+
+// A plain ls does not show this file, yet the folder is not empty.
+TEST_P(UninstallScriptRun, AHiddenForeignFileKeepsTheFolder) {
+    MakeProgramFile(".mine");
+    ExpectFolderKeptBy(".mine");
+}
+
+TEST_P(UninstallScriptRun, AnEmptyForeignFolderKeepsTheFolder) {
+    m_tree.MakeDir(FolderRel() + "/saves");
+    ExpectFolderKeptBy("saves");
+}
+
+TEST_P(UninstallScriptRun, ADanglingForeignLinkKeepsTheFolder) {
+    MakeProgramLink("shortcut", "/nonexistent");
+    ExpectFolderKeptBy("shortcut");
+}
+
+TEST_P(UninstallScriptRun, ListedLinksGoAndTheirTargetsStay) {
+    Write(EndedPid(), {"to file", "to folder"});
+    m_tree.MakeFile("elsewhere/kept.txt", 10);
+    MakeProgramLink("to file", m_tree.Sub("elsewhere/kept.txt"));
+    MakeProgramLink("to folder", m_tree.Sub("elsewhere"));
+    int nStatus = -1;
+    EXPECT_EQ(RunScript(&nStatus), Expected({"to file", "to folder"}, true));
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_FALSE(Exists(m_strFolder));
+    EXPECT_TRUE(Exists(m_tree.Sub("elsewhere/kept.txt")));
+    ExpectTempGone();
+}
+
+TEST_P(UninstallScriptRun, AWildcardInAListedNameStandsForItself) {
+    // Left to sh, t* would take tx as well, and u?, which is never made, would take ux.
+    Write(EndedPid(), {"t*", "u?"});
+    MakeProgramFile("t*");
+    MakeProgramFile("tx");
+    MakeProgramFile("ux");
+    EXPECT_EQ(RunScript(nullptr), Expected({"t*"}, false));
+    EXPECT_FALSE(Exists(m_strFolder + "/t*"));
+    EXPECT_TRUE(Exists(m_strFolder + "/tx"));
+    EXPECT_TRUE(Exists(m_strFolder + "/ux"));
+    ExpectTempGone();
+}
+
+TEST_P(UninstallScriptRun, OddNamesGoInTheOrderOfTheList) {
+    // The order is neither ascending nor descending, so a sorted removal would show.
+    const std::vector<std::string> rels{"z",    "-rf",           "#1; id & |",
+                                        "`id`", "a \"b\" $(id)", "two\nlines",
+                                        "'"};
+    Write(EndedPid(), rels);
+    for (const std::string& strRel : rels) {
+        MakeProgramFile(strRel);
+    }
+    int nStatus = -1;
+    EXPECT_EQ(RunScript(&nStatus), Expected(rels, true));
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_FALSE(Exists(m_strFolder));
+    ExpectTempGone();
+}
+
+TEST_P(UninstallScriptRun, AnEmptyFolderGoesWhenAllListedFilesAreMissing) {
+    Write(EndedPid(), {"t.hlp", "t"});
+    m_tree.MakeDir(FolderRel());
+    int nStatus = -1;
+    EXPECT_EQ(RunScript(&nStatus), Expected({}, true));
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_FALSE(Exists(m_strFolder));
+    ExpectTempGone();
+}
+
+TEST_P(UninstallScriptRun, NeighboursWithSimilarNamesStay) {
+    Write(EndedPid(), {"t"});
+    MakeProgramFile("t");
+    m_tree.MakeFile(FolderRel() + ".old/t", 10);
+    m_tree.MakeFile("t", 10);
+    // The temporary files of another script, whose base begins with this one's.
+    m_tree.MakeFile("tmp/TMPabc1234.sh", 0);
+    m_tree.MakeFile("tmp/TMPabc1234.TMP", 0);
+    int nStatus = -1;
+    EXPECT_EQ(RunScript(&nStatus), Expected({"t"}, true));
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_FALSE(Exists(m_strFolder));
+    EXPECT_TRUE(Exists(m_strFolder + ".old/t"));
+    EXPECT_TRUE(Exists(m_tree.Sub("t")));
+    EXPECT_TRUE(Exists(m_tree.Sub("tmp/TMPabc1234.sh")));
+    EXPECT_TRUE(Exists(m_tree.Sub("tmp/TMPabc1234.TMP")));
     ExpectTempGone();
 }
 
@@ -185,7 +299,7 @@
         _exit(0);
     }
     Write(program, {"t"});
-    m_tree.MakeFile(std::string("prog ") + GetParam() + "/t", 10);
+    MakeProgramFile("t");
     const std::string strCommand = "sh " + QuoteShellWord(m_strTempBase + ".sh") + " >/dev/null";
     // popen returns while the script still runs, so the files can be looked at meanwhile; its
     // output goes to /dev/null because nothing reads this pipe.
